SavePng and SavePngRows promise false when a file cannot be written, but they do not check whether the picture can be a PNG at all. A zero or negative width or height can get past the sample check in SavePngRows. So can a palette that is empty, has more than 256 entries, or lacks an entry for an index the picture uses. Such input should return false and leave any file already at the path untouched. When SavePngRows fails after opening the file, it should also remove the partial file, which could otherwise pass for a finished picture.

SavePngRows has one check on its input today. It computes rowBytes from rows.width and the entry of kBytesPerPixel, and returns false when rows.samples.size() is less than rowBytes * rows.height. The comment above the check says that too few samples are refused before any file is created. That is the right policy, but the check applies it to only one kind of bad input.

The first gap is the size. With width 0, height 5 and RGB, rowBytes is 0, so the comparison is 0 < 0, which is false, and the function carries on as if the picture were fine. PNG does not allow a side of 0, so libpng has to reject the picture later. By then the file has been opened, probably for writing, which empties whatever was stored there.

Negative sizes are worse, because the cast to size_t wraps. With width -1, height -1, RGB and 3 samples on a 64-bit machine, rowBytes becomes 2^64 - 3. Multiplying it by the converted height wraps again and gives exactly 3. The comparison is then 3 < 3, so the check accepts the picture. A negative side paired with a positive one gives a huge product and is refused, so the present result for a negative size depends on the wrapped arithmetic.

The second gap is the palette. For PALETTE the check counts one byte per pixel, but it looks neither at the palette nor at the index values. An empty palette, or one with 300 entries, passes as long as there are enough samples. A picture of 2 x 1 with two entries and the samples 0 and 2 also passes, because 2 < 2 is false, although index 2 has no colour. libpng probably objects to most of these at some point, but only after the file has been opened.

The third gap is what a failure leaves behind. The last line of SavePngRows closes the file and returns whether both the close and the writing succeeded. When WriteAll returns false, or when fclose fails, the file stays on disk with whatever had reached it. The caller gets the right answer, but a later run or another tool that finds the file by name gets a truncated PNG.

SavePng shares the size problem. It goes straight to setting up the png_image without looking at width and height. png_image_write_to_file opens the file before it examines the size, so a picture with no pixels can cost the caller an existing file. When the alpha is left out, an RGB buffer is also sized from the same two numbers, probably by plain size_t multiplication, so a negative side can end in an exception from the vector. The header promises false when the file cannot be written, and an exception breaks that promise.

I want the size rule in one place, because both savers need it. A small helper, HasPixels, which is true when width and height are both greater than 0, goes near the top so that SavePng can call it as well. SavePng calls it first and returns false before it touches anything. With width -1 and height 1 the result is then a plain false, whether or not alpha is wanted.

For SavePngRows I put the conditions into Writable, which asks HasPixels first, then EnoughSamples, and then, only for PALETTE, PaletteFits. The order matters. EnoughSamples divides by rows.width, so a width of 0 must already have been excluded. PaletteFits reads rows.samples up to width times height, so the samples must already be known to reach that far.

EnoughSamples divides instead of multiplying. It takes samples.size() divided by the bytes per pixel and then by the width, which gives the number of whole rows, and compares that with the height. For positive sizes this gives the same answer as the present comparison whenever the product does not wrap, because rounding down twice equals rounding down once by the product. For example, 100 RGBA pixels per row and 2 rows need 800 samples: 800 gives 2 whole rows and is accepted, while 799 gives 1 and is refused. Where size_t has 32 bits, the division also avoids a product that wraps to a small number. Extra samples after the last row are still accepted, as they are today.

PaletteFits requires at least one entry and at most PNG_MAX_PALETTE_LENGTH, which is 256 in libpng, and then checks that every index in the picture is smaller than the number of entries. In the 2 x 1 example, sample 2 is not below 2, so the call returns false. Samples after the last row are not examined, because they never reach the file and a stray value there does no harm. The scan costs one pass over the indices, which is small next to compressing them. A palette supplied with RGB or RGBA is still not inspected, since those pictures do not use it.

One alternative is to leave all this to libpng and rely on the setjmp in WriteAll. That already gives false for many of these inputs, but it cannot protect an existing file, because the header has to be written to an open file. Whether libpng treats an index outside the palette as an error or only as a warning may also depend on its version and build. Checking first makes the answer the same everywhere and follows the policy that the existing comment states.

Some failures cannot be predicted, such as a full disk or a size above the limits libpng is built with. For those, SavePngRows removes the file after closing it. fclose has to come first and has to run even when writing failed. It also flushes buffered data, so its own failure counts as an incomplete file too. I considered writing to a temporary name and renaming it, which would also preserve an old file when the disk fills up. That is more machinery than a helper for tests and tools needs, so an older file is still lost in that case.

The callers I know of in the fixtures, the asset tool and the benchmark pass real pictures and treat false as a failure, so valid input should give them the same files as before. The end-to-end game screen ignores the result of SavePng for its last picture. If that picture happens to be empty, the call now simply does nothing. The description at the top of the source has to mention the refusals and the removal, and the comment at the setjmp should say what happens to the partial file.

Tests should pin down both sides of each limit. Width 0, height 0 and negative sizes should return false from both savers, with a file already at the path keeping its bytes. A palette of 256 entries with index 255 in use should be written, while 257 entries, no entries, or an index equal to the entry count should be refused. A picture with surplus samples should still be accepted, even if a surplus palette index is out of range. The removal after a failed write is harder to provoke portably, but a width above libpng's default limit of one million, with enough samples for one row, probably reaches it.

@@ -4,13 +4,26 @@
  * drives the low-level writer to emit the colour type, palette, transparency and compression a
  * PngRows describes. It packs the palette and key into a Chunks, opens the file and the write
  * structures, and hands them to WriteAll, whose setjmp catches libpng errors. The structures and
- * the file are released whatever WriteAll returns.
+ * the file are released whatever WriteAll returns, and a file that was not written whole is
+ * removed. Both savers refuse a picture without pixels before they touch the file; SavePngRows
+ * also refuses too few samples, and a palette that is empty, too long or short of an index in use.
  */
 #include "png_files.h"
 
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// Whether a PNG can have this size: the format allows no side of 0, and a negative one would wrap
+// to a huge number in the size_t arithmetic below.
+bool HasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 bool LoadPng(const std::string& path, Picture* picture, uint32_t* fileFormat)
 {
@@ -38,6 +51,11 @@
 
 bool SavePng(const std::string& path, int width, int height, const uint32_t* pixels, bool withAlpha)
 {
+    // Refused here because libpng opens, and so empties, the file before it looks at the size, and
+    // the RGB copy below is sized from it even earlier.
+    if (!HasPixels(width, height)) {
+        return false;
+    }
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -76,11 +94,46 @@
     png_color_16 key;
 };
 
+// Whether the samples fill every row. Divides rather than multiplies, so that nothing wraps where
+// size_t has 32 bits. The size must have passed HasPixels.
+bool EnoughSamples(const PngRows& rows, size_t bytesPerPixel)
+{
+    size_t wholeRows = rows.samples.size() / bytesPerPixel / (size_t)rows.width;
+    return wholeRows >= (size_t)rows.height;
+}
+
+// Whether the palette has a length PNG allows and an entry for every index the picture uses.
+// Samples after the last row are never written, so they are not looked at. The samples must have
+// passed EnoughSamples.
+bool PaletteFits(const PngRows& rows)
+{
+    if (rows.palette.empty() || rows.palette.size() > PNG_MAX_PALETTE_LENGTH) {
+        return false;
+    }
+    size_t used = (size_t)rows.width * rows.height;
+    for (size_t i = 0; i < used; i++) {
+        if (rows.samples[i] >= rows.palette.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `rows` describes a picture that a PNG can hold. Each check relies on the ones before it.
+bool Writable(const PngRows& rows, size_t bytesPerPixel)
+{
+    if (!HasPixels(rows.width, rows.height) || !EnoughSamples(rows, bytesPerPixel)) {
+        return false;
+    }
+    return rows.colours != PngRows::PALETTE || PaletteFits(rows);
+}
+
 // Header, colour chunks, rows and end; false on a libpng error. Apart from
 // SavePngRows so that no object with a destructor lives across the longjmp.
 bool WriteAll(Writer& writer, const PngRows& rows, int colourType, size_t rowBytes, Chunks& chunks)
 {
     // A libpng error longjmps back here and returns false, leaving the row loop where it stopped.
+    // The file then holds part of a picture at most, and SavePngRows removes it.
     if (setjmp(png_jmpbuf(writer.png))) {
         return false;
     }
@@ -115,13 +168,14 @@
 {
     static const int kColourTypes[] = {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE};
     static const size_t kBytesPerPixel[] = {3, 4, 1};
-    // Both tables are indexed by rows.colours in the order RGB, RGB_ALPHA, PALETTE; for example
-    // 100 RGBA pixels make 400-byte rows.
-    size_t rowBytes = (size_t)rows.width * kBytesPerPixel[rows.colours];
-    // Too few samples for the height is refused before any file is created.
-    if (rows.samples.size() < rowBytes * rows.height) {
-        return false;
-    }
+    // Both tables are indexed by rows.colours in the order RGB, RGB_ALPHA, PALETTE.
+    size_t bytesPerPixel = kBytesPerPixel[rows.colours];
+    // A picture that no PNG can hold is refused before any file is created or emptied.
+    if (!Writable(rows, bytesPerPixel)) {
+        return false;
+    }
+    // For example, 100 RGBA pixels make 400-byte rows.
+    size_t rowBytes = (size_t)rows.width * bytesPerPixel;
     Chunks chunks;
     for (uint32_t entry : rows.palette) {
         chunks.colours.push_back({(png_byte)(entry >> 16), (png_byte)(entry >> 8), (png_byte)entry});
@@ -147,5 +201,13 @@
     bool written = writer.info != nullptr &&
                    WriteAll(writer, rows, kColourTypes[rows.colours], rowBytes, chunks);
     png_destroy_write_struct(&writer.png, &writer.info);
-    return fclose(writer.file) == 0 && written;
-}
+    // Closed even when writing failed. This flushes what is still buffered, so a full disk may
+    // show only here.
+    bool closed = fclose(writer.file) == 0;
+    if (!closed || !written) {
+        // A truncated PNG left under this name could pass for a finished one.
+        remove(path.c_str());
+        return false;
+    }
+    return true;
+}
